The code that reads the options of an iptables-save rule states the same things several times over. Comma-separated values are split in three separate loops, the two ends of a port range are parsed by two near-identical pieces, and every alternative spelling of an option repeats its whole table row. The fetch of an option's next word is also written out three times, and the goto spellings are tested twice. Please have each of these stated once, so that a later correction cannot miss a copy. The rulesets read must stay exactly as they are today.

This is a tidying job on the part of the reader that turns an option and its value into a `Condition`. Nothing in the present lines gives a wrong answer that I can find. What bothers me is that one fact is often written in two, three or four places, and a reader of firewall rules is a bad place for copies that can drift apart. An option spelled one way and read differently from its synonym would change what the program says about a host.

The comma lists are the first case. `portRanges`, `commaWords` and `addresses` each build a `std::istringstream` and loop with `std::getline` on a comma. They differ only in what they do with a part: parse it as ports, lower it, or pass it to `addressRange`. I want one function, `commaParts`, that returns the parts untouched, and the three readers then say only what is particular to them.

The splitting itself has to keep the behaviour of `std::getline`, which has two details worth respecting. An empty text gives no parts at all, and a trailing comma gives no empty last part, whereas a doubled comma does give an empty part in the middle. Writing `commaParts` with the same stream and the same loop keeps all of that without my having to reproduce it by hand with `find` and `substr`.

With that function in place, `commaWords` has little left to do. It is the splitter plus `lower`, so `wordList` can assign the parts to `c.words` and lower each one where it stands. I keep the assignment rather than pushing words one at a time, because an assignment does not depend on what `c.words` held before, and that is how `wordList` works now.

The second case is inside `portRanges`. The text before the colon and the text after it are both parsed with `std::strtol` and checked through `*end`, but the checks are phrased differently: the first asks whether `colon` is 0, the second whether `tail` is empty. Underneath it is one rule, namely that an end left out has a default, and that an end which is present must be a number all the way through. `portBound` expresses that rule, with the default as an argument: 0 for the first end and 65535 for the last.

There is one trap here. An empty head is acceptable when a colon follows it, but not when the whole part is empty. Today `colon != 0 && head.empty()` catches that, since an empty part has no colon. If `portBound` alone judged the head, an empty part would quietly become port 0. So `portRanges` has to refuse `part.empty()` itself before it asks for the first bound.

Taking `22,,80` as an example, the present loop reads 22, then finds an empty part with `colon` equal to `npos`, and returns false. The new loop reads 22, then meets `part.empty()` and returns false as well. The option therefore still ends up as `opaque()`, because `fromIptablesRule` substitutes that whenever a reader returns false, and whatever was already pushed into the condition's ranges goes away with it.

Taking `:1023,8000:` as another, the present code gives 0 to 1023 for the first part, because `colon` is 0, and 8000 to 65535 for the second, because `tail` is empty. In the new code the first part has an empty head, so `portBound` yields 0, and its tail yields 1023. The second part yields 8000 and then the default of 65535. The final check on `first` and `last` stays as it is, so a reversed range such as `90:80` is still refused.

The third case is the `OPTIONS` table. It has 24 rows, but many of them differ only in the spelling: `-p` and `--protocol`, or the four names that all ask for `DPORT`. Each row repeats the module, the field and the reading function, so a change to how destination ports are read means touching four rows. If an entry carries its spellings, 13 rows are enough, and a synonym cannot disagree with its sibling.

For the spellings I choose a plain array of four `const char*`, with the unused places null. A `std::vector` would read equally well, but it would turn a table of constants into something constructed at start-up for no gain. Four is the most that any option needs now, and a fifth spelling would fail to compile instead of being lost. The price is that `readerOf` must skip the null places, since comparing a `std::string` with a null pointer is undefined.

`readerOf` must also go on telling the two `--mark` rows apart by module, so those stay two rows: one for `mark` giving `MARK`, one for `connmark` giving `CT_MARK`. I test the module first and the names second, which accepts the same pairs as the present single condition. An option that needs a module and appears under a different one still finds no reader, and the row for `--comment` keeps its null reading function, so its value is consumed and asks nothing.

The last repetition is in `fromIptablesRule`. The test `i + 1 < w.size()` followed by taking the next word or an empty string appears for the target, for the module after `-m`, and for an ordinary value. `nextWord` does this and moves `i` only when there is a word to move to. For the target the present code does not advance `i`, but the loop breaks straight afterwards, so advancing it there has no effect. The bounds test that looks for a `!` stays separate, because it peeks at a word without always taking it.

Alongside that, `-g` and `--goto` are compared once in the loop and again in `readTarget`. I would rather decide it once and pass a `bool`, so `readTarget` no longer needs to know how the option is spelled. The order inside `readTarget` does not move: a goto is still recognised before the names `ACCEPT` or `DROP` are considered, and `setsMark` is still worked out from the target afterwards.

Callers only use `rulesetFromIptablesSave`, for the nft and the legacy output alike, and its signature is not involved, so the existing tests should hold as they are. If I were to pin anything further, it would go through that function: each spelling of the port options giving the same field and ranges, the half-open ranges above, `22,,80` becoming `UNREADABLE`, `--mark` under both modules, and a rule whose last word is a bare `-m`. That last one gives an empty module both today and afterwards, since there is no next word to take.

@@ -47,32 +47,36 @@
     return found;
 }
 
+// The parts of a comma-separated value, as they stand.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) found.push_back(part);
+    return found;
+}
+
+// One end of a port range, `ifEmpty` when it is left out; false when it is
+// not a number.
+bool portBound(const std::string& text, long ifEmpty, long& bound) {
+    bound = ifEmpty;
+    if (text.empty()) return true;
+    char* end = nullptr;
+    bound = std::strtol(text.c_str(), &end, 10);
+    return !*end;
+}
+
 // "80", "1024:65535", "22,80,1000:2000".
 bool portRanges(const std::string& text, Ranges& ranges) {
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const std::string& part : commaParts(text)) {
         size_t colon = part.find(':');
-        char* end = nullptr;
-        const std::string head = part.substr(0, colon);
-        long first = colon == 0 ? 0 : std::strtol(head.c_str(), &end, 10);
-        if (colon != 0 && (head.empty() || *end)) return false;
+        long first = 0;
+        if (part.empty() || !portBound(part.substr(0, colon), 0, first)) return false;
         long last = first;
-        if (colon != std::string::npos) {
-            const std::string tail = part.substr(colon + 1);
-            last = tail.empty() ? 65535 : std::strtol(tail.c_str(), &end, 10);
-            if (!tail.empty() && *end) return false;
-        }
+        if (colon != std::string::npos && !portBound(part.substr(colon + 1), 65535, last)) return false;
         if (first < 0 || last > 65535 || first > last) return false;
         ranges.emplace_back(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
     }
     return !ranges.empty();
-}
-
-std::vector<std::string> commaWords(const std::string& text) {
-    std::vector<std::string> found;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) found.push_back(lower(part));
-    return found;
 }
 
 // The hooks of iptables' built-in chains, at the priorities iptables-nft
@@ -114,12 +118,12 @@
     return true;
 }
 bool wordList(const std::string& value, Condition& c) {
-    c.words = commaWords(value);
+    c.words = commaParts(value);
+    for (std::string& word : c.words) word = lower(word);
     return true;
 }
 bool addresses(const std::string& value, Condition& c) {
-    std::istringstream parts(value);
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const std::string& part : commaParts(value)) {
         std::pair<uint32_t, uint32_t> range;
         if (!addressRange(part, range)) return false;  // a name, or an IPv6 address
         c.ranges.push_back(range);
@@ -144,52 +148,49 @@
     return true;
 }
 
-// The options this reader knows, each with the module it needs ("" for
-// any), the field it asks of a packet and how its value is read; null: an
-// option that asks nothing.
+// The options this reader knows, each with its spellings, the module it
+// needs ("" for any), the field it asks of a packet and how its value is
+// read; null: an option that asks nothing.
 struct OptionReader {
-    const char* name;
+    const char* names[4];  // the places not needed are null
     const char* module;
     Condition::Field field;
     ReadValue read;
 };
 const OptionReader OPTIONS[] = {
-    {"-p", "", Condition::PROTOCOL, lowerWord},
-    {"--protocol", "", Condition::PROTOCOL, lowerWord},
-    {"-s", "", Condition::SADDR, addresses},
-    {"--source", "", Condition::SADDR, addresses},
-    {"-d", "", Condition::DADDR, addresses},
-    {"--destination", "", Condition::DADDR, addresses},
-    {"-i", "", Condition::IIF, interfaceName},
-    {"--in-interface", "", Condition::IIF, interfaceName},
-    {"--dport", "", Condition::DPORT, ports},
-    {"--destination-port", "", Condition::DPORT, ports},
-    {"--dports", "", Condition::DPORT, ports},
-    {"--destination-ports", "", Condition::DPORT, ports},
-    {"--sport", "", Condition::SPORT, ports},
-    {"--source-port", "", Condition::SPORT, ports},
-    {"--sports", "", Condition::SPORT, ports},
-    {"--source-ports", "", Condition::SPORT, ports},
-    {"--ctstate", "", Condition::CT_STATE, wordList},
-    {"--state", "", Condition::CT_STATE, wordList},
-    {"--dst-type", "addrtype", Condition::DADDR_TYPE, wordList},
-    {"--pkt-type", "pkttype", Condition::PKTTYPE, lowerWord},
-    {"--ctstatus", "conntrack", Condition::CT_STATUS, wordList},
-    {"--mark", "mark", Condition::MARK, mark},
-    {"--mark", "connmark", Condition::CT_MARK, mark},
-    {"--comment", "", Condition::UNREADABLE, nullptr},
+    {{"-p", "--protocol"}, "", Condition::PROTOCOL, lowerWord},
+    {{"-s", "--source"}, "", Condition::SADDR, addresses},
+    {{"-d", "--destination"}, "", Condition::DADDR, addresses},
+    {{"-i", "--in-interface"}, "", Condition::IIF, interfaceName},
+    {{"--dport", "--destination-port", "--dports", "--destination-ports"}, "", Condition::DPORT, ports},
+    {{"--sport", "--source-port", "--sports", "--source-ports"}, "", Condition::SPORT, ports},
+    {{"--ctstate", "--state"}, "", Condition::CT_STATE, wordList},
+    {{"--dst-type"}, "addrtype", Condition::DADDR_TYPE, wordList},
+    {{"--pkt-type"}, "pkttype", Condition::PKTTYPE, lowerWord},
+    {{"--ctstatus"}, "conntrack", Condition::CT_STATUS, wordList},
+    {{"--mark"}, "mark", Condition::MARK, mark},
+    {{"--mark"}, "connmark", Condition::CT_MARK, mark},
+    {{"--comment"}, "", Condition::UNREADABLE, nullptr},
 };
 
 const OptionReader* readerOf(const std::string& option, const std::string& module) {
-    for (const OptionReader& r : OPTIONS)
-        if (option == r.name && (!*r.module || module == r.module)) return &r;
+    for (const OptionReader& r : OPTIONS) {
+        if (*r.module && module != r.module) continue;
+        for (const char* name : r.names)
+            if (name && option == name) return &r;
+    }
     return nullptr;
 }
 
-// What a rule's target (-j, -g) does.
-void readTarget(const std::string& option, const std::string& target, const std::vector<std::string>& chains,
-                Rule& rule) {
-    if (option == "-g" || option == "--goto") {
+// The word after w[i], with `i` moved on to it; empty, and `i` left as it
+// is, when there is none.
+std::string nextWord(const std::vector<std::string>& w, size_t& i) {
+    return i + 1 < w.size() ? w[++i] : std::string();
+}
+
+// What a rule's target does, named by -g (`goTo`) or by -j.
+void readTarget(bool goTo, const std::string& target, const std::vector<std::string>& chains, Rule& rule) {
+    if (goTo) {
         rule.verdict = Rule::GOTO;
         rule.target = target;
     } else if (target == "ACCEPT") {
@@ -221,12 +222,13 @@
             negated = true;
             continue;
         }
-        if (option == "-j" || option == "--jump" || option == "-g" || option == "--goto") {
-            readTarget(option, i + 1 < w.size() ? w[i + 1] : "", chains, rule);
+        const bool goTo = option == "-g" || option == "--goto";
+        if (goTo || option == "-j" || option == "--jump") {
+            readTarget(goTo, nextWord(w, i), chains, rule);
             break;  // iptables-save writes the target, and its own options, last
         }
         if (option == "-m" || option == "--match") {
-            module = i + 1 < w.size() ? w[++i] : "";
+            module = nextWord(w, i);
             continue;
         }
         if (option == "-c" || option == "--set-counters") {
@@ -246,7 +248,7 @@
             negated = !negated;
             ++i;
         }
-        const std::string value = i + 1 < w.size() ? w[++i] : std::string();
+        const std::string value = nextWord(w, i);
         if (reader->read) {
             Condition c = condition(reader->field, negated);
             rule.conditions.push_back(reader->read(value, c) ? c : opaque());
